The character command benchmark measures the script commands and their direct-call baseline with 200 characters only. Each command checks its character operand against the manager's teams, so the cost of a command may depend on how many characters those teams hold, and a single size cannot show that. Please also measure both sides with a clearly smaller and a clearly larger crowd, 50 and 800 characters, with rates that compare per command across the sizes. The two existing benchmarks must keep their names and their 200 characters, so that their figures stay comparable with earlier ones.

The benchmark has one crowd size, the constant `kCharacters = 200`, and two registered functions, `BM_CharacterCommands` and `BM_CharacterCommands_Baseline`. The opening comment says that both sides check every character operand against the manager's teams. That check is `isLiveCharacter`, which asks under the manager's lock whether an address belongs to one of the three teams. Its cost may well depend on how full the teams are, and the same goes for `findCharacter`. With 200 characters the teams hold 67, 67 and 66 members, and no figure tells me what happens at any other size.

Two more sizes are enough to answer the question. A quarter and four times the present count, 50 and 800, lie far enough apart to tell a flat cost from a growing one. The reported rate already suits the comparison, because `SetItemsProcessed` multiplies the iterations by `kCharacters * kCommandsPerFrame`. One frame counts 1200 items today, and it counts 300 at 50 characters and 4800 at 800. If the cost of a command does not depend on the crowd, the item rate stays about level across the three sizes. If the membership check grows with the teams, the rate falls.

The obvious way is a runtime argument: register with `Arg` and read `state.range(0)`. I decide against it for two reasons. First, the library appends the argument to the reported name, so the 200-character run would no longer be called `BM_CharacterCommands`, and anyone comparing with earlier results by name would lose the match. Second, `kCharacters` is a compile-time constant today, and it is also the divisor in the wrap `(k + 1) % kCharacters`. A runtime count would make every such wrap in a timed loop a real division, which would probably shift the 200-character figures slightly for a reason unrelated to the commands.

So I make the count a template parameter and let it keep the name `kCharacters`. The two bodies become `runScripts<kCharacters>` and `runBaseline<kCharacters>`, and their loops, wraps and item counts read as they do now, with the same constant at 200. The namespace-level constant has to go, because the parameter would otherwise shadow it. `WORLD_T` takes the same parameter, since its constructor loop creates that many characters.

The registered functions are then thin wrappers that pick a size. `BM_CharacterCommands` and `BM_CharacterCommands_Baseline` call the 200 versions, so their names and workload do not change. The new ones are `BM_CharacterCommands50` and `BM_CharacterCommands800`, each with a `_Baseline` partner. I put the number before the suffix so that every pair still differs only by `_Baseline`, as the present pair does. One visible effect is that a filter on the bare text `BM_CharacterCommands` now selects six benchmarks instead of two, so an exact match needs an anchored pattern.

The sizes are not entirely free. Each script looks up the id of the next character, and the comment there says that the last character and the first sit in different teams. The constructor puts character k into team `k % 3`, so two neighbours always differ, but the wrap from the last to the first depends on the count. With 200 characters the last index is 199, which goes to team 1, while index 0 goes to team 0. With 50 the last index is 49, again team 1, and with 800 it is 799, also team 1.

A count such as 100 breaks this: index 99 goes to team 0, the same team as index 0. The benchmark would still run, but the comment would be wrong and one lookup would differ in kind from the others. This happens exactly when the count leaves remainder 1 on division by 3. I therefore place a `static_assert` on `kCharacters % 3 != 1` right after the loop that fills the teams. Whoever picks another size later gets a compile error with the reason. It costs nothing at run time.

Two comments quote numbers that hold only for 200. The one about the wrap says that 199 gets `(199 + 1) % 200`, so I present that as the example for 200 characters. The one in the baseline says that the written values run from 0 to 199. At 800 characters they run up to 799, so it should say `kCharacters - 1`. The sentinel itself stays sound, because `value` starts at -1 and k is never negative at any size.

The larger run needs more memory, as it builds 800 characters and, on the script side, 800 scripts. The script declares a small layout, so its total should stay far below the limit of 256 MiB that `tScript` sets for all live scripts together. I expect `cChrTeam` to grow as needed, because its lists are described as being replaced on insertion, but whether it has a fixed capacity still has to be checked.

There is no behaviour here for a unit test to pin down. What matters is that all six benchmarks are registered and finish without `SkipWithError`, and that the two unnumbered ones still process 1200 items per frame. The team rule is checked by the compiler for each size in use.

@@ -2,6 +2,10 @@
 // write, a wait test and a named value written and read back (groups 41 and 42), against the
 // same lookups and flag operations called directly on the same characters. Both sides check
 // every character operand against the manager's teams, as the commands must.
+//
+// The same pair also runs with 50 and with 800 characters. The rates count commands, so they
+// compare across the sizes: a rate that falls as the teams fill up shows a command whose cost
+// grows with them.
 #if defined(YOHA_HAVE_SCRIPT_ASM)
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,6 @@
 
 namespace {
 
-constexpr int kCharacters = 200;
 // The six commands of groups 41 and 42; the two lines that close the loop are not counted.
 constexpr int kCommandsPerFrame = 6;
 
@@ -40,6 +43,7 @@
 
 // The teams are given plain pointers to the members, so the destructor takes them out before
 // members frees them.
+template <int kCharacters>
 struct WORLD_T {
     Vx::sTask tasks{1};
     sCharacter characters;
@@ -51,6 +55,9 @@
             members.back()->mId = static_cast<uint32_t>(k + 1);
             characters.getTeam(static_cast<size_t>(k % 3)).add(members.back().get());
         }
+        // Every character looks up the next one, which is to sit in another team. Characters k
+        // and k + 1 always do; the last and the first do unless the count leaves 1 over.
+        static_assert(kCharacters % 3 != 1, "the last and the first character would share a team");
     }
     ~WORLD_T() {
         for (size_t t = 0; t < sCharacter::kTeamCount; ++t) {
@@ -63,9 +70,12 @@
     }
 };
 
-void BM_CharacterCommands(benchmark::State& state) {
+// The script side. The count is a template parameter, not a benchmark argument, so that the
+// loops and the wrap below work with a constant and the benchmark names carry no argument.
+template <int kCharacters>
+void runScripts(benchmark::State& state) {
     tScriptCmd::registerCommands();
-    WORLD_T world;
+    WORLD_T<kCharacters> world;
     const auto result = yoha::tools::assembleVxs(kScript);
     if (!result.ok()) {
         state.SkipWithError(result.errorText().c_str());
@@ -80,8 +90,8 @@
         // The register holds the address itself, so a character has to outlive its script; world
         // is declared before scripts and is destroyed after them.
         record[10] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(chr));
-        // The id of the next character, not its own, wrapping at the end: 199 gets (199 + 1) % 200
-        // = 0, whose id is 1. The two sit in different teams.
+        // The id of the next character, not its own, wrapping at the end: of 200 characters, 199
+        // gets (199 + 1) % 200 = 0, whose id is 1. The two sit in different teams.
         record[11] = world.members[static_cast<size_t>((k + 1) % kCharacters)]->getId();
         record[12] = static_cast<uint64_t>(k);
     }
@@ -99,8 +109,10 @@
     state.SetItemsProcessed(state.iterations() * kCharacters * kCommandsPerFrame);
 }
 
-void BM_CharacterCommands_Baseline(benchmark::State& state) {
-    WORLD_T world;
+// The direct calls, for the same number of characters.
+template <int kCharacters>
+void runBaseline(benchmark::State& state) {
+    WORLD_T<kCharacters> world;
     // Its address serves as the wait's identity; being static, it stays the same from frame to
     // frame.
     static const uint8_t marker = 0;
@@ -123,7 +135,7 @@
             if (world.characters.isLiveCharacter(chr) && chr->checkScriptWait(1, &marker))
                 benchmark::DoNotOptimize(chr->testWait(0, 0, 0.0f));
             if (world.characters.isLiveCharacter(chr)) chr->mScriptState.setPendingNamedValue(Vx::hashString("Value"), k);
-            // -1 stands for nothing found, as the values written run from 0 to 199.
+            // -1 stands for nothing found, as the values written run from 0 to kCharacters - 1.
             int32_t value = -1;
             if (world.characters.isLiveCharacter(chr)) chr->mScriptState.findNamedValue(Vx::hashString("Value"), value);
             benchmark::DoNotOptimize(value);
@@ -134,8 +146,34 @@
     state.SetItemsProcessed(state.iterations() * kCharacters * kCommandsPerFrame);
 }
 
+// The names without a number are the runs with 200 characters.
+void BM_CharacterCommands(benchmark::State& state) {
+    runScripts<200>(state);
+}
+void BM_CharacterCommands_Baseline(benchmark::State& state) {
+    runBaseline<200>(state);
+}
+
+void BM_CharacterCommands50(benchmark::State& state) {
+    runScripts<50>(state);
+}
+void BM_CharacterCommands50_Baseline(benchmark::State& state) {
+    runBaseline<50>(state);
+}
+
+void BM_CharacterCommands800(benchmark::State& state) {
+    runScripts<800>(state);
+}
+void BM_CharacterCommands800_Baseline(benchmark::State& state) {
+    runBaseline<800>(state);
+}
+
 BENCHMARK(BM_CharacterCommands);
 BENCHMARK(BM_CharacterCommands_Baseline);
+BENCHMARK(BM_CharacterCommands50);
+BENCHMARK(BM_CharacterCommands50_Baseline);
+BENCHMARK(BM_CharacterCommands800);
+BENCHMARK(BM_CharacterCommands800_Baseline);
 
 }  // namespace
 #endif
